When the database fails partway through reading a test's samples, the caller gets the samples that arrived so far, as if they were the whole test. If the failure comes before the first sample, the test looks empty. Neither `GetTestDetail` nor `readSamples` lets a caller notice this, so a shortened test could be reviewed as complete.

Please make both reads report such a failure as a `StoreError` that gives the test, how many samples had been read and the driver's own text. Afterwards the gateway should hold no partial samples and keep its `Test_Id`, so the caller can try again. Complete reads and tests without samples should behave as they do now.

Both sample reads go through `fetchAll`, which loops on `query.next()`, pushes each row and then calls `query.finish()`. In Qt, `next()` returns false in two different situations: when the last row has been passed, and when the driver hits an error while fetching. The loop treats both as the end of the rows. Nothing after it looks at `lastError()`, so an I/O error or a lost server connection in the middle of a long test ends the loop quietly.

The effect in `GetTestDetail` is easy to work out. Suppose `Test_Id` is 7, the test has 1000 samples, and the driver fails while fetching the 401st. Today `m_samples` ends up with 400 rows, `m_rowCount` becomes 400, `m_eof` is false and sample 0 is loaded. That is exactly the state of a healthy test with 400 samples. `readSamples` has the same problem, because it returns the 400 rows as its normal result.

A failure before the first sample is worse. `m_rowCount` is then 0, so the empty branch runs and `SetDefaults` puts `Test_Id` back to its default. A test with stored samples now looks like a test without any, and the gateway has also forgotten which test was asked for. A caller that wanted to try again would have to set the id a second time, provided it suspected a failure at all.

The natural place for the check is `fetchAll`, right after the loop, since both reads pass through it. Checking in each caller would not work as the code stands, because `finish()` resets the query's error along with its result, and a check after `fetchAll` returns would find nothing. I therefore copy `lastError()` before calling `finish()`, release the statement in either case, and throw only when the copied error is valid. Releasing the statement first matters for `m_detail`, which is a member and will be executed again.

I considered comparing the number of rows with a separate `COUNT(*)`. That would be an indirect test for something the driver already states. It could also raise a false alarm if another connection inserted a sample between the two statements. `lastError()` answers the actual question and costs nothing per row.

The exception is a `StoreError` with `Code::Statement` and number -1, built with the constructor that takes a code, a number and a description. Its text names the test, says how many samples had been read and ends with the driver's text. In the example it begins with "The samples of test 7 could not be read completely (400 read):". I pass the three values to a single `arg` call, so a percent sign followed by a digit in the driver's text cannot be taken for a placeholder. The id is formatted without decimals, because a large `double` would otherwise come out in exponent form.

The state of the gateway after a failure needs a decision. Reading into a second vector and swapping it in on success would preserve the previous samples, but then the old and the new test would both be in memory during each read. The header says that tests of a million samples have to stay compact, so I prefer to keep filling `m_samples` directly, and `fetchAll` empties it before it throws. The previous contents are already lost today, since `fetchAll` starts with `out.clear()`.

The counters have to agree with the emptied vector. `GetTestDetail` therefore sets `m_rowCount` and `m_current` to 0 and `m_eof` to true after `exec(m_detail)` and before the fetch. If `fetchAll` throws, these values stand, while `Test_Id` and the other public fields keep what they had. In the example the gateway reports no samples and still holds 7, so calling `GetTestDetail` again asks for the same test. The reset comes after `exec` on purpose: a statement that is refused there has not touched the samples, and that case stays as it is.

For a read that succeeds the outcome is the same as before. The error is not valid, the rows stay, the counters are set from the vector and row 0 is loaded. A test that really has no samples still goes through `SetDefaults`, and `m_eof` is true because it was set before the fetch. `ConnectX` calls `GetTestDetail` after `attach`, so it can now throw at that point with the connection already attached, and its comment should say so. Callers of `ConnectX` probably handle `StoreError` already, but that should be checked.

A test should pin down an ordinary read, a test without samples, and a fetch that fails partway. The last one needs a driver stub or a damaged SQLite file. It should assert that both reads throw, that the text contains the id and the count, that `TotalPoints()` is 0, that `rTestResult()` is empty and that `Test_Id` is unchanged. A failure on the very first row deserves its own case, since that is the one that passes for an empty test today.

@@ -4,6 +4,9 @@
  * fetchAll fills m_samples, and loadRow copies a sample into the public fields. readSamples runs
  * the same select without a gateway and reserves space from a COUNT(*) first. takeSamples moves
  * the vector out to the caller without copying.
+ *
+ * Both reads are all or nothing: when the driver fails between two samples they throw StoreError
+ * and hand out none of the samples that had arrived.
  */
 #include "clsTEST_RESULT.h"
 #include "clsConnection.h"
@@ -17,8 +20,22 @@
                        "RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP "
                        "FROM TEST_RESULT Where TEST_ID = ? ORDER BY RESULT_TIME, TEST_RESULT_ID";
 
+// The error of a read that stopped before the last sample. It names the test, says how many
+// samples had been read and ends with the driver's own text.
+StoreError incompleteRead(double testId, std::size_t samplesRead, const QSqlError &error)
+{
+    // One arg() call for all three, so that a "%1" in the driver's text is not replaced.
+    const QString text = QStringLiteral("The samples of test %1 could not be read completely (%2 read): %3")
+                             .arg(QString::number(testId, 'f', 0),
+                                  QString::number(qulonglong(samplesRead)),
+                                  error.text());
+    return StoreError(StoreError::Code::Statement, -1, text);
+}
+
+// Reads every row of an executed kDetail query into out. When the driver fails before the last
+// row, out is left empty and StoreError is thrown; testId only serves the text of that error.
 // NULL columns read as the defaults (0).
-void fetchAll(QSqlQuery &query, std::vector<TestResultRow> &out)
+void fetchAll(QSqlQuery &query, double testId, std::vector<TestResultRow> &out)
 {
     out.clear();   // keeps any reserved capacity
     while (query.next()) {
@@ -32,7 +49,15 @@
         }
         out.push_back(row);
     }
+    // next() gives false after the last row and on a driver error alike; lastError() tells the two
+    // apart. It is copied first because finish() resets it.
+    const QSqlError error = query.lastError();
     query.finish();
+    if (error.isValid()) {
+        const std::size_t samplesRead = out.size();
+        out.clear();
+        throw incompleteRead(testId, samplesRead, error);
+    }
 }
 } // namespace
 
@@ -63,7 +88,8 @@
 void clsTEST_RESULT::ConnectX(clsConnection *connection)
 {
     attach(connection);
-    // This reads the samples of whatever Test_Id holds when ConnectX is called.
+    // This reads the samples of whatever Test_Id holds when ConnectX is called. If the read throws,
+    // the connection is already attached and GetTestDetail can be called again.
     GetTestDetail();
 }
 
@@ -72,14 +98,17 @@
     ensurePrepared();
     m_detail.bindValue(0, gateway::key(Test_Id));
     exec(m_detail);
-    fetchAll(m_detail, m_samples);
+    // The gateway counts as empty until the read is complete. If fetchAll throws, it stays empty
+    // and Test_Id still names the requested test, so the caller can read it again.
+    m_rowCount = 0;
+    m_current = 0;
+    m_eof = true;
+    fetchAll(m_detail, Test_Id, m_samples);
     m_rowCount = int(m_samples.size());
-    m_current = 0;
     if (m_rowCount == 0) {
-        // This also resets Test_Id, so an empty read leaves Test_Id at the default and not at the
-        // requested test.
+        // The test has no samples. This also resets Test_Id, so an empty read leaves Test_Id at the
+        // default and not at the requested test.
         SetDefaults();
-        m_eof = true;
         return;
     }
     m_eof = false;
@@ -111,7 +140,8 @@
     query.bindValue(0, gateway::key(testId));
     if (!query.exec())
         throw StoreError(StoreError::Code::Statement, -1, query.lastError().text());
-    fetchAll(query, rows);
+    // Throws when the read breaks off, so the caller never gets a shortened test.
+    fetchAll(query, testId, rows);
     return rows;
 }
 
